The help viewer lets people move through the manual with Back, Forward, Contents and links, but it has no way to look for a word. Someone who knows the term but not the page it is on has to open pages and read them. The viewer should have a field to type text into and a way to go to the next or previous place where it occurs, carrying on into the other pages of the manual and round again. The usual find keys should work too. When no page has the text, the viewer should say so and stay where it is.

The constructor gives the viewer a bar with Back, Forward and Contents, then a stretch, and puts the QTextBrowser underneath. The shortcuts set up at its end are Back and Close. So every way of moving around starts from knowing which page to open or which link to follow. A reader who wants to know where the manual speaks of, say, "sort order" can only open pages one after another and skim them.

QTextBrowser already inherits find() from QTextEdit, which selects the next occurrence and scrolls to it. The smallest answer would be to connect a line edit to that. It would search only the page being shown, though, and in a manual split over several HTML pages that is the lesser half of the need: the reader usually does not know the page. HelpTopics::pages() returns every page of the manual with the contents first, so the list and the order for a wider search already exist.

I therefore want one search that begins in the page shown, at the text cursor, and goes on to the other pages only when this page has nothing more in the chosen direction. It belongs in the anonymous namespace beside theViewer, as a function taking the viewer, the text and a direction. It needs only browser(), currentPage() and pageUrl(), which are all public, so the class declaration stays as it is. The new widgets can be locals of the constructor captured by lambdas, since they are children of the viewer and nothing outside the constructor needs them.

The order of pages needs some care. With first as the index of the page shown and count as the number of pages, going forward tries (first + step) % count, and going back tries (first + count - step) % count, for step from 1 to count. Take three pages with the middle one shown, so first is 1 and count is 3. Forward gives 2, 0, 1 and back gives 0, 2, 1. Both end on the page the search began on, which is what lets an occurrence above the cursor be reached after going round. The sum with count - step never goes below zero, so the remainder is always a valid index.

If the page shown is not in the list, indexOf returns -1. I clamp that to 0, so the search behaves as if it stood on the contents page and still tries every listed page once. Given what HelpTopics::pages() promises, this should not occur for a manual page, but a negative index would be a poor way to find out otherwise.

The tempting way to look through other pages is to call setSource on the visible browser for each one. That would put every page tried into the history, so Back would lead through pages the reader never asked for, and the title would change with each step through the sourceChanged handler. A failed search would also leave the viewer somewhere else. I use a second QTextBrowser that is never shown and load the candidate pages into that. Only a page that contains the text is opened in the visible browser, so a successful jump adds one history entry and Back returns to where the reader was.

I considered reading the resource files and calling setHtml on a QTextDocument instead, which avoids creating a widget. But then I would have to choose the text encoding and the base URL for style sheets myself, and both could differ from what the browser does. Letting a QTextBrowser load the same URL means the page tested and the page shown come through the same loader. The cost is that a search for a word that occurs nowhere loads the whole manual once per key press, which is probably acceptable for built-in pages of ordinary size.

The starting point within the page has a catch. QTextDocument::find given a cursor with a selection starts after the selection when going forward. That is right for repeating a search, but wrong when the reader refines it. Suppose "rep" has just been selected at positions 40 to 43 inside the word "report", and the reader types on to "report" and presses Enter. Starting from 43 would skip the very word on screen. So when the selected text differs from the text searched for, ignoring case, I move the cursor copy to the start of the selection. The search then starts at 40 and finds "report" there.

That comparison is harmless in the other cases. With no selection, the selected text is empty, and setting the position to the selection start leaves the cursor where it is. When the selection is the text itself, the cursor is left alone, so Next moves past it and Previous moves before it. If the text occurs once in the whole manual, Next tries the other pages, comes back to the page shown and selects the same place again, without reloading that page.

When nothing is found, the visible browser must not have moved. The first attempt works on a copy of the text cursor and a document search, and the later ones on the hidden browser, so neither the selection nor the scroll position changes on failure. A short label in the bar then says "Not found". It has to disappear once the field changes, because it speaks of the text that was searched for, so I connect textChanged to QLabel::clear. A later search that succeeds empties it as well. I keep the label's wording fixed instead of quoting the search text, since a long text would widen the bar and with it the minimum width of the window.

For the keys I use the standard sequences Find, FindNext and FindPrevious in the same QShortcut form as Back and Close next to them, so each platform gets its own bindings. Find puts the focus in the field and selects what is there, ready to be overtyped. Enter in the field does the same as the Next button. With an empty field, Next and Previous have nothing to look for, so they move the focus to the field instead of reporting a failure.

The field and its two buttons go after the stretch, so they sit on the right and the three existing buttons keep their places. Creating them after Contents also keeps them later in the tab order, so the first control to take the focus when the window opens should be the same as today. The buttons come from the existing button lambda and therefore get object names the same way as the others, and I name the field and the label too, so that tests can find them.

Callers should notice nothing in the functions they use. Windows across the program call installF1, and the tests read current() and currentPage() after asking for help. A search changes the page only when someone starts one, so those results hold. The tests that go through every window still have to be run, because they may look at the child widgets of each window and will now meet four more in this one.

A test for this should open a page through showPage, type a word that occurs only on another page into FindEdit and press Enter, then check that currentPage() is that other page, that the browser's selected text matches the word and that one Back returns to the first page. A second case should search for a text that is in no page and check that the page and the cursor are unchanged, that FindNote reads "Not found" and that typing clears it. A third should search for "rep" and then for a longer word at the same place, and check that the selection starts at the same position. Going back from the first page should also be covered, since that is where the index arithmetic goes round.

@@ -2,7 +2,9 @@
  * Shows the built-in manual in one shared window tracked by a guarded pointer. showPage finds or
  * creates that window, moves it under the asking window when needed, opens the page and raises it;
  * open falls back to the contents page for any page not in the resources. The constructor wires
- * Back and Forward to the browser's history signals and keeps the title in step with the page.
+ * Back and Forward to the browser's history signals, keeps the title in step with the page and
+ * builds the find field with its buttons and keys. findInManual does the search: the page shown
+ * first, then the other pages of the manual.
  */
 #include "helpviewer.h"
 
@@ -12,8 +14,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +30,48 @@
 // The QPointer turns null when the viewer, deleted on close, goes away, so the next showPage
 // builds a new one.
 QPointer<HelpViewer> theViewer;
+
+// Selects the next place of text in the manual, or the previous one when back is set. The search
+// starts at the cursor of the page shown, goes on through the other pages in the order of
+// HelpTopics::pages() and comes round to the page it began on. Returns false, with the viewer
+// left as it was, when no page has the text.
+bool findInManual(HelpViewer *viewer, const QString &text, bool back)
+{
+    QTextBrowser *browser = viewer->browser();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = browser->textCursor();
+    // Any other selection counts from its start, so that "report" is found where "rep" was
+    // selected a moment ago.
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    const QTextCursor hit = browser->document()->find(text, from, flags);
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+        return true;
+    }
+
+    const QStringList pages = HelpTopics::pages();
+    const int count = int(pages.size());
+    const QString shown = viewer->currentPage();
+    const int first = qMax(0, int(pages.indexOf(shown)));
+    // Pages are tried in a browser that is never shown, so that only the one with the text
+    // enters the viewer's history.
+    QTextBrowser probe;
+    for (int step = 1; step <= count; ++step) {
+        const QString page = pages.at((first + (back ? count - step : step)) % count);
+        probe.setSource(HelpViewer::pageUrl(page));
+        if (probe.document()->find(text).isNull())
+            continue;
+        if (page != shown)
+            browser->setSource(HelpViewer::pageUrl(page));
+        browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
 }
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -47,6 +95,15 @@
     m_forward = button("ForwardBtn", QStringLiteral("Forward >"));
     m_contents = button("ContentsBtn", QStringLiteral("Contents"));
     bar->addStretch();
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    bar->addWidget(findNote);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the manual"));
+    bar->addWidget(findEdit);
+    QToolButton *findPrevious = button("FindPreviousBtn", QStringLiteral("Previous"));
+    QToolButton *findNext = button("FindNextBtn", QStringLiteral("Next"));
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -64,12 +121,32 @@
     connect(m_contents, &QToolButton::clicked, this, [this] { open(HelpTopics::contentsPage()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    auto search = [this, findEdit, findNote](bool back) {
+        const QString text = findEdit->text();
+        // With nothing to look for, the buttons and keys ask for the text instead.
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findNote->setText(findInManual(this, text, back) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    // "Not found" speaks of the text searched for, not of the one being typed.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Zemvora Help") : QStringLiteral("%1 - Zemvora Help").arg(title));
     });
     new QShortcut(QKeySequence::Back, this, m_browser, &QTextBrowser::backward);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
+    new QShortcut(QKeySequence::Find, this, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, this, [search] { search(false); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [search] { search(true); });
     WindowPlacement::manage(this);
 }
 
